The xDT viewer page opens a file only through the Load button and its file dialog. Someone who already has a BDT, GDT or LDT file in view in a file manager must find it a second time in the dialog. Let users drop a file from the file manager onto the page, including the list, to have it shown just as if they had chosen it in the dialog. If several items are dropped, show the first that is a regular file and say in the status line that only this one is loaded. If there is no file among them, say so there and leave the page as it is.

The constructor of `cXdtListPnl` sets the four list columns and binds `m_BTN_load` to `load_file()` without an argument. Called that way, `load_file` asks for a file, so the dialog is the only route the page itself offers to a user. The program can already call `load_file` with a path, and it then shows that file without asking. What is missing is a way for the user to supply such a path directly, and dropping a file is the obvious one for a page whose whole job is to show one file.

The toolkit header already has `cFileDropTarget`, which passes names to a `cFileDropReceiver`. That receiver must outlive the window and is usually the window itself. Making `cXdtListPnl` a receiver would change its base classes in the header, and a separate receiver object would need an owner that lives longer than the panel. A small class in the anonymous namespace, derived from `wxFileDropTarget` and holding a reference to the page, avoids both. wxWidgets lets each window own its drop target, and both windows concerned are the page or its child, so the reference stays valid for as long as a drop can arrive.

One target on the panel is not enough. The list is a window of its own and probably covers most of the page, so a drop there would go to the list and not to the panel behind it. A drop target belongs to exactly one window, so the constructor needs two `cXdtDropTarget` objects, one for the panel and one for `m_LCTRL_xdt`. Both refer to the same page, and the user does not have to aim at a particular spot.

The drop should not call `load_file` from inside `OnDropFiles`. The file comment says that `load_file` reports trouble, and it probably does so for an unreadable file with a modal message box. While `OnDropFiles` runs, the program the file came from is still waiting for the drag to finish, and a modal box at that moment could keep it blocked. Using `CallAfter` on the page lets the drop return first and runs the load from the event loop. wxWidgets also discards such a pending call when the window it belongs to is destroyed, so closing the page in between does no harm.

File managers let the user drag folders as easily as files, whereas the dialog is meant for choosing a file. A folder can open like a file on some platforms and fail only when it is read, and how the reading code copes with that would still have to be checked. I prefer to keep folders out at the drop. `first_regular_file` goes through the dropped names in order and returns the first for which `std::filesystem::is_regular_file` holds. It uses the overload with an `std::error_code`, so a name that cannot be examined is passed over and does not throw. A symbolic link to a file still counts, because that function follows links.

The page shows one file at a time, so several dropped items need a rule. Refusing them all would be strict for little gain, and loading them one after another would leave only the last one on display. Taking the first regular file and naming it in the status line is predictable. I use the status line and not a message box because nothing has gone wrong. The load runs after this message, so a status message sent during loading may replace it, which I accept because the newer message concerns the file now being shown.

Take a drop of a single file, `/data/befund.ldt`. Under the present lines the constructor gives neither window a drop target, so the drop is probably refused and the list does not change. With the new lines, `first_regular_file` returns that path, the item count is 1, no extra message is sent, and `load_file` is queued with the path. `OnDropFiles` returns true, which tells the source that the drop was accepted.

Now take a drop of the folder `/data/scans`, then `/data/befund.ldt`, then `/data/second.bdt`. The folder is passed over, the second name is taken, and the status line reads "Loading only [/data/befund.ldt], one of 3 dropped items." If the folder is dropped alone, the status line reads "No file among the dropped items.", `OnDropFiles` returns false, and `load_file` is not called, so the page keeps what it shows.

The viewer only reads, so a drop must not suggest that the file is being moved. The target therefore sets `wxDragCopy` as its default action, which makes copying the preferred action where the source allows it. I do not filter by file extension. The dialog can be used to pick any file, and a drop should not be stricter than that about names.

The button binding remains as it is, so `load_file()` and `load_file(path)` keep their behaviour for present callers. The comment at the top of the file should mention the new route. A test can fetch the target with `GetDropTarget()` from the page, cast it to `wxFileDropTarget` and call `OnDropFiles` with chosen names. It should check the return value, let the pending events run, and then compare `filename()` with the expected path. The cases worth pinning down are a single file, a folder before a file, and a folder alone after a successful load, where `filename()` must still give the earlier file.

@@ -1,9 +1,9 @@
 /*
  * Turns an xDT file into list rows in two stages. read_xdt_file loads the bytes, settles the
  * character set, decodes the text and cuts it into fields without touching the window;
- * cXdtListPnl::load_file picks the file, reports trouble and puts the rows into the list. The
- * notebook plugin at the end creates the panel on first demand and returns the same one
- * afterwards.
+ * cXdtListPnl::load_file picks the file, reports trouble and puts the rows into the list. A file
+ * dropped on the panel or its list goes to load_file as well, without the dialog. The notebook
+ * plugin at the end creates the panel on first demand and returns the same one afterwards.
  */
 #include "qzXdtViewer.hpp"
 
@@ -15,12 +15,14 @@
 #include "qzXdtMappings.hpp"
 #include "qzXdtObjects.hpp"
 
+#include <wx/dnd.h>
 #include <wx/filedlg.h>
 
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <system_error>
 
 namespace qzXdtViewerPage {
 
@@ -40,6 +42,48 @@
     const char* home = std::getenv("HOME");
     return std::filesystem::path(home && *home ? home : "/") / "quorel" / "xDT";
 }
+
+// The first dropped name that is a regular file (or a link to one); folders and names that cannot
+// be examined are passed over.
+std::optional<std::filesystem::path> first_regular_file(const wxArrayString& names)
+{
+    for (std::size_t i = 0; i < names.GetCount(); ++i) {
+        const std::filesystem::path file(from_wx(names[i]));
+        std::error_code ec;
+        if (std::filesystem::is_regular_file(file, ec)) return file;
+    }
+    return std::nullopt;
+}
+
+// Shows a file dropped on its window in the page. The window is the page or a child of it, so the
+// page lives as long as the target can be called.
+class cXdtDropTarget : public wxFileDropTarget {
+public:
+    explicit cXdtDropTarget(cXdtListPnl& page) : m_page(page)
+    {
+        // The viewer only reads: the source is not to take the drop for a move.
+        SetDefaultAction(wxDragCopy);
+    }
+
+    bool OnDropFiles(wxCoord, wxCoord, const wxArrayString& filenames) override
+    {
+        const auto file = first_regular_file(filenames);
+        if (!file) {
+            qzDispatcher::send_statustext(tr("No file among the dropped items."));
+            return false;
+        }
+        if (filenames.GetCount() > 1)
+            qzDispatcher::send_statustext(subst(tr("Loading only [%s], one of %s dropped items."),
+                                                {file->string(), std::to_string(filenames.GetCount())}));
+        // Loaded once the drop is over: the source of the drag waits until this returns, and
+        // load_file may show a modal error.
+        m_page.CallAfter([&page = m_page, path = *file] { page.load_file(path); });
+        return true;
+    }
+
+private:
+    cXdtListPnl& m_page;
+};
 
 }  // namespace
 
@@ -99,6 +143,10 @@
     m_LCTRL_xdt->set_columns(
         std::vector<std::string>{tr("Field name"), tr("Interpreted content"), tr("xDT field ID"), tr("Raw content")});
     m_BTN_load->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { load_file(); });
+    // The list gets the drops made on it, not the panel behind it. Each window owns its target, so
+    // the two cannot share one.
+    SetDropTarget(new cXdtDropTarget(*this));
+    m_LCTRL_xdt->SetDropTarget(new cXdtDropTarget(*this));
 }
 
 std::optional<std::filesystem::path> cXdtListPnl::select_file(const std::optional<std::filesystem::path>& start)
